The normal run handles the history in two ways, with and without share mode, but normalRun interleaves them. It chooses between the two with one conditional expression for the read and another for the write, and it declares a record lock even when no lock is taken. To follow either mode, a reader has to match up the halves. Make each mode's sequence readable from start to finish, keeping order, messages and results as they are. The display lines should also be declared as the type that the display functions accept, not as a vector of strings.

normalRun settles the share mode once, in the local bool shared, and then consults it twice: one conditional expression picks readHistoryLocked or readHistory, and a second picks writeHistoryLocked or writeHistory. Between the two sit the addition of this run's counts and the choice of the format number. The logic is correct, but neither mode can be read straight through. The pairing matters, because a successful readHistoryLocked must be followed by writeHistoryLocked, and today only two separately written conditions on the same bool express that.

The lock has the same problem. A RecordLock is declared for every normal run, although it means something only when shared is true. The comment about holding the lock stands above code that serves both modes, so a reader has to work out which of the following statements it covers.

I want one if with two complete branches, each reading, adding the run and writing. The lock and its comment then move into the share-mode branch, where the scope of the variable shows who uses it. The branches live in a function, updateHistory, that returns the saved record. normalRun needs only that record afterwards, for the format path and for expanding the display lines, so it can hold the record as a const value.

The middle step is the same in both modes, and writing it out twice would swap one awkwardness for another. I give it a small function, addThisRun, which calls addRunToHistory and then sets formatNumber through chooseFormatNumber. Keeping the conditional expressions and only moving them into a helper would be shorter, but the two halves would still have to be matched by eye. A callback wrapped around the locked section would be more machinery than two call sites deserve.

Take a run without share mode, where the stored record has localUses 10 and formatNumber 4, the run counts one local use, no format is forced, and the file for format 5 exists. The present lines go through readHistory, reach localUses 11 and formatNumber 5, and save with writeHistory in Update mode and ShareMode::Off. The new lines make the same calls in the same order from the else branch and return a record with 11 and 5. With shareMode On and the same stored values, both forms call readHistoryLocked, arrive at 11 and 5, and call writeHistoryLocked with the same lock object. The difference is that the lock exists only in that branch.

Failures need care, because check ends the run through ReportFatal. Every read and write still goes through check at the same point in the sequence: a failed read stops before anything is added, and a failed write stops before the display format is opened. Nothing between the locked read and the locked write can end the run, since addThisRun contains no check. The comment saying that the history is saved before the format is read remains true, and it now sits directly above the call that does the saving.

The display lines are the other half of the same passage. normalRun declares them as std::vector<std::string>, while readDisplayFormat, expandDisplayLines and writeDisplayFile take DisplayLines, a struct that keeps all the lines in one text. A vector does not convert to that struct, so the declaration has to name the type the functions ask for. I include display/display_lines.h directly, since the type is now named here. The vector header goes, because that declaration is probably its only use in this source; compiling will confirm it.

Tests should pin down that both modes leave the same record for the same inputs: totals increased by one run, the caller's name stored, and the format number advanced or forced. A forced format such as "007" should end up as 7 in the saved record in either mode. It is also worth checking a run whose display format cannot be read: the history must already hold that run's totals when the failure is reported. These are properties of the present sequence, so such tests should need no new expectations.

@@ -1,7 +1,6 @@
 #include "app/run.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "accounting/activity_log.h"
 #include "accounting/history.h"
@@ -11,6 +10,7 @@
 #include "app/run_state.h"
 #include "display/display_file.h"
 #include "display/display_format.h"
+#include "display/display_lines.h"
 #include "display/macros.h"
 #include "host/door_sys.h"
 #include "support/clock.h"
@@ -55,6 +55,30 @@
   check(writeMarker(run.programDir, run.logDir, run.nodeExt));
 }
 
+// Adds this run's counts to the record and chooses the format the run displays.
+void addThisRun(const RunState& run, HistoryRecord& record) {
+  addRunToHistory(record, run.counts, run.callerName);
+  record.formatNumber = chooseFormatNumber(run.forcedFormat, record.formatNumber, run.programDir);
+}
+
+// Reads the history, adds this run to it and writes it back; returns the record as saved.
+HistoryRecord updateHistory(const RunState& run) {
+  HistoryRecord record;
+  if (run.shareMode == ShareMode::On) {
+    // The record stays locked from before its read until after its write.
+    RecordLock lock;
+    check(readHistoryLocked(run.programDir, lock, record));
+    addThisRun(run, record);
+    check(writeHistoryLocked(run.programDir, lock, record));
+  } else {
+    check(readHistory(run.programDir, record));
+    addThisRun(run, record);
+    check(writeHistory(record, HistoryMode::Update, run.programDir, ShareMode::Off,
+                       run.callerName));
+  }
+  return record;
+}
+
 void normalRun(RunState& run) {
   readDropFile(run);
 
@@ -64,20 +88,9 @@
   check(scanActivityLog(activityLogPath(run.logDir, run.nodeExt), marker.markedLogSize,
                         run.counts));
 
-  // In share mode the record stays locked from before its read until after its write.
-  const bool shared = run.shareMode == ShareMode::On;
-  HistoryRecord record;
-  RecordLock lock;
-  check(shared ? readHistoryLocked(run.programDir, lock, record)
-               : readHistory(run.programDir, record));
-  addRunToHistory(record, run.counts, run.callerName);
-
   // The history, with this run's totals and format, is saved before the format is read.
-  record.formatNumber = chooseFormatNumber(run.forcedFormat, record.formatNumber, run.programDir);
-  check(shared ? writeHistoryLocked(run.programDir, lock, record)
-               : writeHistory(record, HistoryMode::Update, run.programDir, ShareMode::Off,
-                              run.callerName));
-  std::vector<std::string> lines;
+  const HistoryRecord record = updateHistory(run);
+  DisplayLines lines;
   check(readDisplayFormat(displayFormatPath(run.programDir, record.formatNumber), lines));
 
   expandDisplayLines(lines, record);
